The plain reader of SendMessage actions copies each string member into the message as soon as it has read it. When a later part of the action turns out not to be in the plain form, such as an attachment that is not null or a member given twice, those copies are thrown away and the general reader starts again from the beginning. In a long list this is wasted work for each declined message. An action the plain reader declines should cost no string copies. What it accepts, what it declines and the message it returns must stay as they are.

In the present code, read_member works directly on the ChatAction::SendMessage that will be returned. For kChannel, kId, kAuthor and kText it reads a view into the local s and at once assigns it to the matching std::string. For kParent it either accepts null or emplaces a string from s. The message is therefore filled while it is still open whether the action is in the plain form at all.

That question is settled only at the end. After any member is read, the next one can be unknown or repeated, its value can be of the wrong form, a closing brace can be missing, or the kRequired check can fail. Each of these returns std::nullopt, and the PlainSendMessage is destroyed with whatever it held. The room tool uses the plain result when there is one, and otherwise the general reader, ChatAction::read, takes the same action from its start, so the strings are built a second time.

Take an action with channel "c1", id "m1", author "u1", ts 7, a text of two hundred characters, and then an attachment that is an object. Under the present lines the three short strings and the two hundred characters are copied, and for a text of that length std::string has to allocate. Then the kAttachment case finds no null, read_member returns false, and the result is std::nullopt. With the new lines the same walk leaves four string_views and the number 7 in a local Members. The attachment is declined at the same point, the result is again std::nullopt, and no string has been built.

The scan already yields what is needed. Plain::string hands out a string_view of the input, and because the plain form has no escapes, the bytes in the view are exactly the bytes of the value. So I let read_member store views in a small struct, Members, and copy them into the message in one step, copy_to, once the last closing brace has been taken. The views point into the text argument, which outlives the call, and Members is local to the function. The returned message still owns its strings, so no lifetime changes for a caller.

One alternative is to scan the action twice, first to check it and then to fill the message. That would make every accepted action pay for a second pass, and accepted actions are meant to be the common case. Another is to accept more forms, so that fewer actions are declined. The header states precisely which form is taken and says that everything else gives none, so widening it is a different decision. Keeping views costs an accepted action only a few pointer and length pairs on the stack, and each string is still copied exactly once.

The parent member needs care, because null and an empty string mean different things. Members holds it as an optional view. For null the optional stays empty, and copy_to leaves the message's parent absent. For "" the case emplaces a view and reads into it, so the message gets a parent that is present and empty, as it does today. If the value is neither null nor a plain string, the optional is left holding an empty view, but read_member returns false and the function returns before anything is copied.

The order of the checks does not move. The test for unknown and repeated members, the comma loop, the kRequired mask and the final brace all stay where they are, and end is still taken from in.pos() after that brace. For channel "c1", id "m1", author "u1", ts 7, text "hi" and parent null, both the present and the new lines give those same values, with no parent and the same end offset. The attachment is only ever accepted as null, so Members has no field for it, and copy_to leaves the message's attachment at its default.

A test should pin the results rather than the copying. It should compare an accepted action with what ChatAction::read gives, once with parent null, once with an empty parent and once with a non-empty one, and with the members in an unusual order. It should also check that an action whose last member is a non-null attachment or a repeated id gives none. One more useful case overwrites the input buffer after the call and checks that the returned message is unchanged, since that would catch a view escaping from the function.

@@ -26,7 +26,7 @@
     return true;
   }
   // A string of printable ASCII without escapes: what the general reader
-  // reads as the same bytes.
+  // reads as the same bytes. `out` views them where they stand in the text.
   bool string(std::string_view& out) {
     if (!take('"')) return false;
     const size_t from = pos_;
@@ -84,17 +84,36 @@
   return Member{};
 }
 
-bool read_member(Plain& in, Member m, ChatAction::SendMessage& out) {
-  std::string_view s;
+// The members' values as they are read, the strings as views of the text:
+// an action that turns out not to be in the plain form has copied nothing.
+struct Members {
+  std::string_view channel;
+  std::string_view id;
+  std::string_view author;
+  int64_t ts = 0;
+  std::string_view text;
+  std::optional<std::string_view> parent;  // none when null or not given
+
+  // Copies the values into a new message; an attachment, which is null in
+  // the plain form, stays absent there.
+  void copy_to(ChatAction::SendMessage& out) const {
+    out.channel.assign(channel);
+    out.id.assign(id);
+    out.author.assign(author);
+    out.ts = ts;
+    out.text.assign(text);
+    if (parent) out.parent.emplace(*parent);
+  }
+};
+
+bool read_member(Plain& in, Member m, Members& out) {
   switch (m) {
-    case kChannel: return in.string(s) && (out.channel.assign(s), true);
-    case kId: return in.string(s) && (out.id.assign(s), true);
-    case kAuthor: return in.string(s) && (out.author.assign(s), true);
-    case kText: return in.string(s) && (out.text.assign(s), true);
+    case kChannel: return in.string(out.channel);
+    case kId: return in.string(out.id);
+    case kAuthor: return in.string(out.author);
+    case kText: return in.string(out.text);
     case kTs: return in.integer(out.ts);
-    case kParent:
-      if (in.null()) return true;
-      return in.string(s) && (out.parent.emplace(s), true);
+    case kParent: return in.null() || in.string(out.parent.emplace());
     case kAttachment: return in.null();
   }
   return false;
@@ -106,7 +125,7 @@
   Plain in(text, at);
   std::string_view tag;
   if (!in.take('{') || !in.string(tag) || tag != "SendMessage" || !in.take(':') || !in.take('{')) return std::nullopt;
-  PlainSendMessage out;
+  Members members;
   unsigned seen = 0;
   do {
     std::string_view key;
@@ -115,11 +134,14 @@
     // An unknown member, or one given twice: the general reader's to name.
     if (m == Member{} || (seen & m)) return std::nullopt;
     seen |= m;
-    if (!read_member(in, m, out.message)) return std::nullopt;
+    if (!read_member(in, m, members)) return std::nullopt;
   } while (in.take(','));
   if (!in.take('}')) return std::nullopt;
   // The variant's object holds that one member.
   if ((seen & kRequired) != kRequired || !in.take('}')) return std::nullopt;
+  // Nothing can decline the action any more: now its strings are copied.
+  PlainSendMessage out;
+  members.copy_to(out.message);
   out.end = in.pos();
   return out;
 }
